The hash! tests leave much of the look-up unchecked. After random block edits, a key is searched for only at its first and last position. A table that loses or misnumbers a position in between therefore passes. Searches from another head, with a skip or in reverse are tried on just one small fixed block.

Please have the tests compare these searches with a plain walk over the block's values: after growth with repeated keys, random edits, rebuilds, collections, copying and clearing. Also cover a shift too long for insert_range. No existing check may be weakened.

The random-edit test keeps a vector as a model of the block and, after each step, asks two questions per value: where the first match is and where the last one is. Both calls go through h.find with head 0 and skip 1. It then compares the table's size with the number of distinct values. Those checks are good as far as they go, but they look only at the two ends of a key's list of positions.

A key in a hash! table can have many positions, and hash::get can be asked for any of them. It takes a head, a skip, a last flag and a reverse flag. Forward gives the first match at or after head, reverse gives the last match before it, and last gives the last match of all, each restricted to the grid of whole skips through head. The test with the block 5 1 5 2 5 5 3 5 tries these combinations by hand, but on a table that has just been built and never edited.

Here is what slips through. Suppose an edit leaves the block as 5 1 5 2 5, and the table has the middle 5 recorded at position 3 instead of 2. With the present checks, the first match for 5 is 0, the last is 4, and the number of distinct keys is 3, so the step passes. A forward search from head 1 should give 2 but gives 3, and a reverse search from head 4 should give 2 but gives 3 as well. Comparing those searches with the model makes the step fail at once.

The renumbering done by insert_range and move_range is exactly where such a mistake would arise, because each stored position is shifted separately. So I want the full set of searches to run after each random step, not just on a static block. The cheapest trustworthy reference is a linear walk over the model that applies the same head, skip and direction rules. That is model_find, a single loop with no hashing in it.

A reference that is itself wrong would be worse than none. I therefore run model_find through the same hand-worked cases the fixed block already has, next to the existing expectation on the table. For head 6, skip 2 and last set, both must give 4, and for head 8, skip 2 in reverse, both must give 4 too. If someone later misreads the grid rule in the walk, those cases show it directly.

The comparison itself goes into check_in_step, which takes the table, the model, the number of values to try and a text for the failure message. It keeps the checks of the random test: the block's length, the number of distinct keys, and the first and last match from head 0. It adds skips 1, 2 and 3 and every head from 0 to one past the last cell, in all three directions. Skip 3 matters because a remainder taken on an unsigned negative distance still works for 2 but not for 3. The header says the grid runs both ways from head, so the expectation is a documented one.

A failed ASSERT in a helper leaves only the helper. In a loop of 400 steps, that would bury the first failure under later ones, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step. The message carries the step number and the edit, as the present one does for the first match. The cost stays modest, because the random block stays short and each search is small.

I also widen the random walk with two steps that change nothing in the block: a rebuild through hash::resize and a collection through gc::do_cycle. Both must leave every answer as it was, so the model needs no update. They are worth mixing with the edits because later edits then work on a table that has just been rebuilt or whose buffers may have moved. This changes the sequence of edits drawn from the seed, but the seed stays fixed, so a failure still repeats.

Growth needs its own case. The present growth loop for a hash! appends v * 7 for 300 values, all distinct, so no rebuild there ever meets a key with two positions. The new test appends 40 cells in which the even ones bring the keys 0 to 19 and the odd ones repeat earlier keys. When the seventh distinct key arrives at cell 12, the keys 0, 1 and 2 already have three positions each. The model is compared after every cell, so a position lost in a rebuild is noticed right where it happens.

The copying test now removes position 0 from the original and checks that the copy still finds 1 at its own first cell. It never edits the copy and then looks at the original. I let HashValue build its own copy, block first and table second as the test does today, and check both directions. The removal leaves a cell in the block that the table no longer holds, so the model needs a marker for it: NO_KEY is -1, a value that is never searched for. The original then reads as NO_KEY 2 1, with two distinct keys.

For the other direction I write 1 into cell 1 of the copy and put it. The copy must then behave as 1 1 1, with one key, while the original still answers as before. If the two tables shared a list of positions, the original would show position 1 for the key 1, and the present lines would notice the sharing too, as the copy would lose its position 0.

The random blocks are far too short to reach one documented branch: insert_range answers 1 and does nothing when it is asked to renumber 30001 positions or more, and the caller is then expected to rebuild. I pin that with a block of 30002 cells holding p % 9. Shifting from position 1 covers 30001 cells, so the answer must be 1. The last 4 must still be at 30001, and the first 0 from head 1 still at 9. After a 9 is inserted at position 1 and the table is resized, those become 30002 and 10, and the new key is found at 1. The full comparison would be quadratic at this size, so a few fixed positions serve instead.

The clearing test gets the comparison twice: on the empty block, where only head 0 exists and every search must fail, and after the refill with 6 and 4. Its own expectations stay, since they read well as examples. Appending a value and putting its key is the same pair of calls in several places, with the same trap that appending can move the block. I move it into an append method on HashValue along with the comment that explains it.

I considered just adding more rows to the fixed table of cases. That would test hash::get more closely on a fresh table but say nothing about what the edits do to the positions, and that is the gap here. Nothing outside the tests has to change, and the expectations rest on the documented contract of get, insert_range, resize and copy.

@@ -106,6 +106,20 @@
     for (i32 v : values) make_integer(mem::alloc_tail_cell(series_node(cell.get())), v);
     set_series_extra(cell.get(), hash::make(size, series_node(cell.get()), kind, 0));
   }
+  // A copy with a block and a table of its own. The block is copied first, because the table's
+  // copy is tied to the new block's node.
+  HashValue(const HashValue& other) {
+    cell->header = TYPE_HASH;
+    set_series_node(cell.get(), mem::copy_series_buffer(other.block()));
+    set_series_extra(cell.get(), hash::copy(other.table(), block()));
+  }
+  // The cell is appended first and its address taken afterwards, because appending can move the
+  // block. put_key records the position of this very cell, so it must be given the cell in the
+  // block and not a copy.
+  void append(i32 v) {
+    make_integer(mem::alloc_tail_cell(block()), v);
+    hash::put_key(table(), at(length() - 1));
+  }
   u32 block() const { return series_node(&cell.cell); }
   u32 table() const { return series_extra(&cell.cell); }
   // The address is worked out afresh from the node on each call, since growth or a collection can
@@ -121,6 +135,47 @@
     return c ? i32(c - at(0)) : -1;
   }
 };
+
+// Stands in a model for a cell that is still in the block but was taken out of the table.
+constexpr i32 NO_KEY = -1;
+
+// What HashValue::find must answer, by a plain walk over the block's values. The grid runs both
+// ways from head: forward takes the first match from head on, reverse the last one before head,
+// and last the last one of all.
+i32 model_find(const std::vector<i32>& model, i32 v, i32 head, i32 skip, bool last, bool reverse) {
+  i32 found = -1;
+  for (i32 p = 0; p < i32(model.size()); ++p) {
+    if (model[p] != v || (p - head) % skip != 0) continue;
+    if (last || (reverse && p < head)) found = p;
+    if (!last && !reverse && p >= head) return p;
+  }
+  return found;
+}
+
+// Compares the table with a model of its block, whose values must lie below `values`: the number
+// of keys, then each value from 0 up, present or not, searched for in each direction from each
+// head. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_in_step(HashValue& h, const std::vector<i32>& model, i32 values, const std::string& when) {
+  ASSERT_EQ(h.length(), model.size()) << when;
+  u32 distinct = 0;
+  for (i32 v = 0; v < values; ++v) distinct += std::count(model.begin(), model.end(), v) > 0;
+  // The table counts keys, not cells, so its size drops just when the last copy of a value goes.
+  ASSERT_EQ(hash::record(h.table())->size, distinct) << when;
+  struct Mode { const char* name; bool last, reverse; };
+  for (i32 v = 0; v < values; ++v) {
+    for (i32 skip : {1, 2, 3}) {
+      // The head just past the last cell is included: a reverse search starts there.
+      for (i32 head = 0; head <= i32(model.size()); ++head) {
+        for (Mode m : {Mode{"forward", false, false}, Mode{"last", true, false},
+                       Mode{"reverse", false, true}}) {
+          ASSERT_EQ(h.find(v, head, skip, m.last, m.reverse),
+                    model_find(model, v, head, skip, m.last, m.reverse))
+              << "value " << v << " " << m.name << " head " << head << " skip " << skip << " " << when;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -248,13 +303,7 @@
   // kind 0 rebuilds from its block; kind 1 rebuilds from its block, four
   // times the size while it is small.
   HashValue h({}, 0);
-  for (i32 v = 0; v < 300; ++v) {
-    make_integer(mem::alloc_tail_cell(h.block()), v * 7);
-    // The cell is appended first and its address taken afterwards, because appending can move the
-    // block. put_key records the position of this very cell, so it must be given the cell in the
-    // block and not a copy.
-    hash::put_key(h.table(), h.at(h.length() - 1));
-  }
+  for (i32 v = 0; v < 300; ++v) h.append(v * 7);
   hash::Record* r = hash::record(h.table());
   EXPECT_EQ(r->size, 300u);
   EXPECT_LT(r->n_occupied, r->upper);
@@ -285,6 +334,21 @@
     // get returns the cell of the key; its value is the next cell in the block.
     EXPECT_EQ(int_of(found + 1), -v);
   }
+}
+
+TEST(HashTable, GrowthKeepsEveryPositionOfRepeatedKeys) {
+  CompareHandlers handlers;
+  Guard collecting;
+  HashValue h({}, 0);
+  std::vector<i32> model;
+  // Even cells bring the keys 0 to 19, odd cells repeat earlier ones, so that the table already
+  // holds keys with several positions when it grows.
+  for (i32 p = 0; p < 40; ++p) {
+    model.push_back(p % 2 ? p / 4 : p / 2);
+    h.append(model.back());
+    ASSERT_NO_FATAL_FAILURE(check_in_step(h, model, 21, "after cell " + std::to_string(p)));
+  }
+  EXPECT_GE(hash::record(h.table())->n_buckets, 32u) << "20 keys do not fit in 16 buckets";
 }
 
 // A map! has a table only past SMALL_MAP_KEYS keys; a rebuild that cuts
@@ -367,8 +431,9 @@
 
 TEST(HashTable, RepeatedKeysShareABucketAndTheSkipGrid) {
   CompareHandlers handlers;
-  //              0  1  2  3  4  5  6  7
-  HashValue h({5, 1, 5, 2, 5, 5, 3, 5}, 8);
+  //                              0  1  2  3  4  5  6  7
+  const std::vector<i32> model = {5, 1, 5, 2, 5, 5, 3, 5};
+  HashValue h(model, 8);
   EXPECT_EQ(hash::record(h.table())->size, 4u) << "distinct keys";
   struct Case { i32 head, skip; bool last, reverse; i32 expect; };
   // 5 sits at 0, 2, 4, 5 and 7, and a position counts when it is a whole number of skips from
@@ -384,7 +449,11 @@
                  Case{0, 1, false, true, -1}}) {
     EXPECT_EQ(h.find(5, c.head, c.skip, c.last, c.reverse), c.expect)
         << "head " << c.head << " skip " << c.skip << " last " << c.last << " reverse " << c.reverse;
-  }
+    // The model's walk is held to the same positions, as the other tests rely on it.
+    EXPECT_EQ(model_find(model, 5, c.head, c.skip, c.last, c.reverse), c.expect)
+        << "model: head " << c.head << " skip " << c.skip;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_in_step(h, model, 6, "as built"));
 }
 
 TEST(HashTable, MapKeysArePutOnceAndLookedUpByCase) {
@@ -437,8 +506,8 @@
 }
 
 // A hash! block edited the way the series actions edit it, against a model
-// of its cells: after every edit each key must be found at its first and
-// last position and nowhere else.
+// of its cells: after every edit, rebuild or collection a search from any
+// head, in any direction, must answer as a walk over the model does.
 TEST(HashTable, BlockEditsKeepTheTableInStep) {
   CompareHandlers handlers;
   Guard collecting;
@@ -460,7 +529,7 @@
   };
   for (int step = 0; step < 400; ++step) {
     u32 len = u32(model.size());
-    int op = int(pick(6));
+    int op = int(pick(8));
     std::string what;
     // A model of fewer than four cells is always added to, so the other edits have a position to
     // pick. Values run from 0 to 8, which makes repeated keys common.
@@ -513,6 +582,12 @@
       // old.
       hash::put_key(h.table(), h.at(pos));
       what = "poke " + std::to_string(pos);
+    } else if (op == 5) {  // rebuild from the block, which must change no answer
+      hash::resize(h.table(), len);
+      what = "rebuild";
+    } else if (op == 6) {  // collect: the block and the table's series may move
+      gc::do_cycle();
+      what = "collection";
     } else {  // clear from a position
       u32 pos = pick(len);
       // Called before the tail is cut, while the keys to take out are still in their cells. A
@@ -522,22 +597,31 @@
       mem::buffer_of(h.block())->tail = mem::buffer_of(h.block())->head + pos * 16;
       what = "clear from " + std::to_string(pos);
     }
-    ASSERT_EQ(h.length(), model.size());
-    u32 distinct = 0;
-    for (i32 v = 0; v < 9; ++v) {
-      auto first = std::find(model.begin(), model.end(), v);
-      auto last = std::find(model.rbegin(), model.rend(), v);
-      i32 expect_first = first == model.end() ? -1 : i32(first - model.begin());
-      // The distance from rend is a position counted from 1 at the front, hence the extra -1: a
-      // last match in cell 2 has a distance of 3.
-      i32 expect_last = last == model.rend() ? -1 : i32(model.rend() - last) - 1;
-      distinct += expect_first >= 0;
-      ASSERT_EQ(h.find(v), expect_first) << "value " << v << " after step " << step << ": " << what;
-      ASSERT_EQ(h.find(v, 0, 1, true), expect_last) << "value " << v << " after " << what;
-    }
-    // The table counts keys, not cells, so its size drops just when the last copy of a value goes.
-    ASSERT_EQ(hash::record(h.table())->size, distinct) << "after " << what;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        check_in_step(h, model, 9, "after step " + std::to_string(step) + ": " + what));
+  }
+}
+
+// insert_range does not renumber more than 30000 positions: it answers 1 and
+// leaves the table alone, and the caller rebuilds from the edited block.
+TEST(HashTable, LongShiftsAreLeftToARebuild) {
+  CompareHandlers handlers;
+  Guard collecting;
+  std::vector<i32> values;
+  for (i32 p = 0; p < 30002; ++p) values.push_back(p % 9);
+  HashValue h(values, u32(values.size()));
+  ASSERT_EQ(hash::insert_range(h.table(), 1, 1, 30001, true), 1);
+  EXPECT_EQ(h.find(0, 1), 9);
+  EXPECT_EQ(h.find(4, 0, 1, true), 30001) << "30001 is 4 more than a multiple of 9";
+  // The insertion itself, of a new key at position 1, then the rebuild.
+  values.insert(values.begin() + 1, 9);
+  mem::alloc_tail_cell(h.block());
+  for (u32 p = 0; p < values.size(); ++p) make_integer(h.at(p), values[p]);
+  hash::resize(h.table(), h.length());
+  EXPECT_EQ(hash::record(h.table())->size, 10u);
+  EXPECT_EQ(h.find(9), 1);
+  EXPECT_EQ(h.find(0, 1), 10);
+  EXPECT_EQ(h.find(4, 0, 1, true), 30002);
 }
 
 TEST(HashTable, BlockKeysStayFindableAcrossCollections) {
@@ -565,21 +649,20 @@
 TEST(HashTable, CopiesAreIndependent) {
   CompareHandlers handlers;
   HashValue h({1, 2, 1}, 4);
-  roots::LocalCell c;
-  c->header = TYPE_HASH;
-  set_series_node(c.get(), mem::copy_series_buffer(h.block()));
-  // The block is copied first, because the table's copy is tied to the new block's node.
-  set_series_extra(c.get(), hash::copy(h.table(), series_node(c.get())));
+  HashValue c(h);
   // Editing the original's chain leaves the copy's alone.
   hash::remove_range(h.table(), 0, 1);
   // Position 0 left the table but no cell moved, so the other 1, in cell 2, is now the first.
   EXPECT_EQ(h.find(1), 2);
-  Cell one = integer_cell(1);
-  Cell* in_copy = hash::get(series_extra(c.get()), &one, 0, 1, COMP_EQUAL, false, false);
-  ASSERT_NE(in_copy, nullptr);
-  // Compared with the copy's own cells, so a table still pointing at the original block would
-  // fail.
-  EXPECT_EQ(in_copy, mem::buffer_of(series_node(c.get()))->cells());
+  ASSERT_NO_FATAL_FAILURE(check_in_step(h, {NO_KEY, 2, 1}, 4, "in the edited original"));
+  // Positions are counted from the copy's own cells, so a table still pointing at the original
+  // block would fail.
+  ASSERT_NO_FATAL_FAILURE(check_in_step(c, {1, 2, 1}, 4, "in the untouched copy"));
+  // The other way round: the 2 of the copy becomes a third 1, and the original keeps its 2.
+  make_integer(c.at(1), 1);
+  hash::put_key(c.table(), c.at(1));
+  ASSERT_NO_FATAL_FAILURE(check_in_step(c, {1, 1, 1}, 4, "in the edited copy"));
+  ASSERT_NO_FATAL_FAILURE(check_in_step(h, {NO_KEY, 2, 1}, 4, "in the original after the copy's edit"));
 }
 
 TEST(HashTable, ClearedTablesFillAgain) {
@@ -589,12 +672,11 @@
   // clear empties the block along with the table, so the cells added next count from 0.
   EXPECT_EQ(h.length(), 0u);
   EXPECT_EQ(h.find(4), -1);
+  ASSERT_NO_FATAL_FAILURE(check_in_step(h, {}, 7, "after the clear"));
   // Refilled in another order than before, so a leftover position would show: 4 used to be at 0
   // and must now be found at 1.
-  for (i32 v : {6, 4}) {
-    make_integer(mem::alloc_tail_cell(h.block()), v);
-    hash::put_key(h.table(), h.at(h.length() - 1));
-  }
+  for (i32 v : {6, 4}) h.append(v);
+  ASSERT_NO_FATAL_FAILURE(check_in_step(h, {6, 4}, 7, "after the refill"));
   EXPECT_EQ(hash::record(h.table())->size, 2u);
   EXPECT_EQ(h.find(6), 0);
   EXPECT_EQ(h.find(4), 1);
